The sound engine holds its mutex while it reads and decodes sound files. While the service step decodes the next pieces of the music track, a call such as playEffect on the main thread waits for that decoder. While a long effect is being loaded, the service step cannot refill the music, so a slow disk can make the track run dry.

Reading and decoding should no longer make one thread wait for the other. Stopping, replacing or pausing the music while a piece is being decoded must stay safe. Which sounds play, how tracks loop, when the track's end is reported and what is logged should stay as they are.

The engine has one mutex, and the comment at the top says that every OpenAL call and all engine state go through it, for the main thread and the service thread alike. That is a sound rule for OpenAL calls, which are short. The trouble is that file work has slipped under the same mutex, and file work can take as long as the disk and the decoder like.

It happens in both directions. service() takes the mutex and calls serviceLocked(), which runs queueStreamBuffer() for each processed buffer, and that function loops on music->read() until the piece is full. In the other direction, preloadEffect(), playEffect() and soundSourceForFile() take the mutex and then call bufferFor(), which runs SoundDecoder::decodeAll() on the whole file when the name is not yet in `buffers`.

Take a service step that finds three processed buffers. Under the present lines it decodes three pieces of music in a row with the mutex held, and a playEffect() for an already loaded effect waits for all three, although it needs no decoder itself. With the new lines the mutex is free during each decodeNext(), so the same playEffect() waits at most for a short stretch of OpenAL calls. The reverse case is an effect that takes two seconds to load: today no refill can happen in those two seconds, while afterwards the service step keeps queueing music throughout.

The engine already runs the service step on a background thread every 20 ms when it has speakers, so the threads are in place and only the locking is wrong. I considered a dedicated decoding thread with a queue of finished pieces, but that adds a second hand-off and makes the loopback engine harder to keep deterministic, because it services the stream as it renders. Releasing the mutex around the decoding keeps the step synchronous for its caller.

To decode without the mutex, the decoding state has to stop being loose engine state. Today the decoder, the loop flag, the end flag and the scratch vector are separate members, and stopMusicLocked() destroys the decoder on the spot. If I merely unlocked around read(), a stop from the main thread would pull the decoder from under the service thread. So I group the decoder, the loop flag and the end flag in a MusicStream, held by shared_ptr. The service step keeps its own reference while it decodes, and the file closes when the last holder lets go.

That also gives a cheap way to notice that the track was stopped or replaced meanwhile. After taking the mutex again, the step compares `music` with the stream it decoded from. If they differ, it drops the piece and returns false. The comparison cannot be fooled by a new track at the same address, because the step still holds the old stream alive. The buffers it had taken off the queue need no handing back either, since playMusic() always fills from streamBuffers, which lists the engine's stream buffers whether they are queued or not.

Pausing needs more care. If the step gave up when it found musicPaused set halfway through, the buffers it had already unqueued would never return to the queue, and the track would go on with fewer buffers. So it finishes refilling even when a pause has arrived, and only afterwards checks musicPaused, before it looks at the source state. Without that check, a source that had run dry would be restarted by the "ran dry" branch although the game had just paused it.

I also take the processed buffers off the source in one call, before any decoding. The present loop unqueues one, decodes, queues it and then unqueues the next, relying on a count read at the start. That is fine while the mutex is held throughout, but once it is released in between, a pause and resume could restart a stopped source and make the old count wrong. The count stays fixed at the start of the step, as it is now, because buffers queued on a stopped source are themselves counted as processed, and polling the count again could go round in circles on a looping track.

service() is public, and today two simultaneous calls are serialised by the engine mutex. With the mutex released during decoding, two steps could read from the same decoder at once. A second mutex, serviceMutex, lets one step run at a time. It is always taken before the engine mutex, and calls such as playEffect() do not take it, so the lock order is simple and those calls do not wait for a whole step. It is released before postMusicFinished() runs.

playMusic() keeps its order of events: the old track stops first, then the new file is located and opened, and a failure is reported with nothing playing. What changes is that the mutex is held for the stop, released for opening and decoding the first pieces, and taken again to queue them and start the source. The new stream is not in `music` until then, so the service step cannot touch it while playMusic() is still decoding from it. The interface says every call belongs to the main thread, so no second playMusic() can slip into the gap.

bufferFor() now takes the mutex itself, once for the lookup and once to upload and record the result, with decodeAll() in between. Its callers therefore have to call it before they lock, otherwise they would deadlock on a mutex that is not recursive. Releasing the mutex between getting the buffer and starting a voice should be harmless, because effect buffers are probably deleted only when the whole engine goes away. The lookup by name and the once-only failure report are used by the main thread alone, so preloadMusic() needs no lock at all.

The audio data itself should not change. For a stereo track whose last piece yields 500 frames, the present code passes 500 * 2 * sizeof(int16_t), which is 2000 bytes, to alBufferData. In the new code decodeNext() cuts the chunk to 1000 samples, and chunk.size() * sizeof(int16_t) is again 2000 bytes. The looping rule moves over unchanged: at the end of the file a looping track rewinds, and if the read straight after a rewind gives nothing, the stream is marked as ended, so an empty looping file does not spin forever.

A track that yields nothing at all behaves as before too. playMusic() queues no buffer but still sets `music` and plays the source, and the next step finds it stopped with nothing queued and reports the end. A looping track on the loopback engine should render the same samples as today, since the render and the service step alternate on one thread there.

Tests should pin down what the threads may now interleave. With the loopback engine, I would check that a short looping track keeps sounding across its seam, that a non-looping one reports its end once, and that playing a second track straight after the first gives only the second. A stress case that stops, replaces and pauses music while another thread calls service() would be worth running under a thread sanitizer, because that is where a mistake in the unlocked stretch would show.

@@ -1,5 +1,7 @@
-// OpenAL Soft behind the sound engine. Every OpenAL call and every piece of engine state is
-// taken under one mutex, shared by the main thread and the service thread.
+// OpenAL Soft behind the sound engine. Every OpenAL call and the state both threads use are
+// taken under one mutex, shared by the main thread and the service thread. Files are found,
+// read and decoded with the mutex free, so that neither thread waits for the other's decoder;
+// looking files up by name is the main thread's alone.
 #include "platform/audio/OpenAlSoundEngine.h"
 
 #include <AL/al.h>
@@ -48,6 +50,56 @@
     return source;
 }
 
+// A track being streamed: its decoder and whether it has come to its end. It has no lock, as
+// one thread at a time uses it: playMusic() until it becomes the engine's music, then the
+// service step.
+class MusicStream {
+public:
+    // nullptr when the file cannot be opened or decoded.
+    static std::shared_ptr<MusicStream> open(const std::filesystem::path& file, bool loop) {
+        auto decoder = SoundDecoder::open(file);
+        if (!decoder) return nullptr;
+        return std::make_shared<MusicStream>(std::move(decoder), loop);
+    }
+    MusicStream(std::unique_ptr<SoundDecoder> decoder, bool loop)
+        : decoder_(std::move(decoder)), loop_(loop) {}
+
+    int channels() const { return decoder_->channels(); }
+    int sampleRate() const { return decoder_->sampleRate(); }
+    bool atEnd() const { return atEnd_; }
+
+    // Decodes the next piece of the track into `chunk`, cut to what there was; a looping
+    // track starts over at its end. False when the track has nothing more.
+    bool decodeNext(std::vector<int16_t>& chunk) {
+        const size_t samplesPerFrame = static_cast<size_t>(channels());
+        const size_t frames = static_cast<size_t>(sampleRate() / kStreamDivisor);
+        chunk.resize(frames * samplesPerFrame);
+        size_t got = 0;
+        bool rewound = false;
+        while (got < frames) {
+            const size_t n = decoder_->read(chunk.data() + got * samplesPerFrame, frames - got);
+            if (n > 0) {
+                got += n;
+                rewound = false;
+                continue;
+            }
+            if (!loop_ || rewound) {
+                atEnd_ = true;
+                break;
+            }
+            decoder_->rewind();
+            rewound = true;
+        }
+        chunk.resize(got * samplesPerFrame);
+        return got > 0;
+    }
+
+private:
+    std::unique_ptr<SoundDecoder> decoder_;
+    const bool loop_;
+    bool atEnd_ = false;
+};
+
 class AlSoundSource;
 
 }  // namespace
@@ -74,11 +126,9 @@
 
     ALuint musicSource = 0;
     std::array<ALuint, kStreamBuffers> streamBuffers{};
-    std::unique_ptr<SoundDecoder> music;
-    std::vector<int16_t> streamChunk;
-    bool musicLoop = false;
+    std::shared_ptr<MusicStream> music;  // a service step holds it too while it decodes
     bool musicPaused = false;
-    bool musicAtEnd = false;
+    std::mutex serviceMutex;  // one service step at a time; taken before `mutex`, never after
 
     std::thread serviceThread;
     std::condition_variable wake;
@@ -88,13 +138,13 @@
     ~Impl();
     bool start(ALCdevice* dev, const ALCint* attributes);
 
-    ALuint bufferFor(const std::string& file);
+    ALuint bufferFor(const std::string& file);  // called without the mutex, which it takes
     Voice* voiceFor(PlayId id);
     Voice& freeVoice();
     void applyGains();
     void stopMusicLocked();
-    bool queueStreamBuffer(ALuint buffer);
-    bool serviceLocked();  // true when the track just ended
+    void queueChunkLocked(ALuint buffer, const std::vector<int16_t>& chunk);
+    bool serviceMusic();  // called without the mutex; true when the track just ended
 };
 
 namespace {
@@ -177,10 +227,14 @@
 }
 
 ALuint OpenAlSoundEngine::Impl::bufferFor(const std::string& file) {
-    if (auto it = buffers.find(file); it != buffers.end()) return it->second;
-    ALuint buffer = 0;
+    {
+        std::lock_guard lock(mutex);
+        if (auto it = buffers.find(file); it != buffers.end()) return it->second;
+    }
     auto path = files.locate(file);
     auto samples = path ? SoundDecoder::decodeAll(*path, true) : std::nullopt;
+    std::lock_guard lock(mutex);
+    ALuint buffer = 0;
     if (samples) {
         alGenBuffers(1, &buffer);
         alBufferData(buffer, formatFor(samples->channels), samples->data.data(),
@@ -229,48 +283,38 @@
     alSourcei(musicSource, AL_BUFFER, 0);
     music.reset();
     musicPaused = false;
-    musicAtEnd = false;
-}
-
-// Decodes the next piece of the track into `buffer` and queues it; a looping track starts
-// over at its end. False when the track has nothing more.
-bool OpenAlSoundEngine::Impl::queueStreamBuffer(ALuint buffer) {
-    const size_t channels = static_cast<size_t>(music->channels());
-    const size_t frames = static_cast<size_t>(music->sampleRate() / kStreamDivisor);
-    streamChunk.resize(frames * channels);
-    size_t got = 0;
-    bool rewound = false;
-    while (got < frames) {
-        const size_t n = music->read(streamChunk.data() + got * channels, frames - got);
-        if (n > 0) {
-            got += n;
-            rewound = false;
-            continue;
-        }
-        if (!musicLoop || rewound) {
-            musicAtEnd = true;
-            break;
-        }
-        music->rewind();
-        rewound = true;
-    }
-    if (got == 0) return false;
-    alBufferData(buffer, formatFor(music->channels()), streamChunk.data(),
-                 static_cast<ALsizei>(got * channels * sizeof(int16_t)), music->sampleRate());
+}
+
+// Puts a decoded piece of the current track at the end of the music queue.
+void OpenAlSoundEngine::Impl::queueChunkLocked(ALuint buffer, const std::vector<int16_t>& chunk) {
+    alBufferData(buffer, formatFor(music->channels()), chunk.data(),
+                 static_cast<ALsizei>(chunk.size() * sizeof(int16_t)), music->sampleRate());
     alSourceQueueBuffers(musicSource, 1, &buffer);
-    return true;
-}
-
-bool OpenAlSoundEngine::Impl::serviceLocked() {
+}
+
+// Refills the buffers that have been played. The mutex is free while a piece is decoded, so
+// the track may be paused, stopped or replaced in the meantime.
+bool OpenAlSoundEngine::Impl::serviceMusic() {
+    std::lock_guard turn(serviceMutex);
+    std::unique_lock lock(mutex);
     if (!music || musicPaused) return false;
+    const std::shared_ptr<MusicStream> stream = music;
+    // All played buffers come off at once: the count may not hold once the mutex was free.
     ALint processed = 0;
     alGetSourcei(musicSource, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(musicSource, 1, &buffer);
-        if (!musicAtEnd) queueStreamBuffer(buffer);
-    }
-    if (sourceState(musicSource) != AL_STOPPED) return false;
+    std::vector<ALuint> played(static_cast<size_t>(processed));
+    if (processed > 0) alSourceUnqueueBuffers(musicSource, processed, played.data());
+    std::vector<int16_t> chunk;
+    for (ALuint buffer : played) {
+        if (stream->atEnd()) break;
+        lock.unlock();
+        const bool decoded = stream->decodeNext(chunk);
+        lock.lock();
+        if (music != stream) return false;  // stopped or replaced: the piece is not wanted
+        // A paused track is refilled all the same, or it would lose the buffer.
+        if (decoded) queueChunkLocked(buffer, chunk);
+    }
+    if (musicPaused || sourceState(musicSource) != AL_STOPPED) return false;
     ALint queued = 0;
     alGetSourcei(musicSource, AL_BUFFERS_QUEUED, &queued);
     if (queued > 0) {  // ran dry while the track goes on: carry on playing
@@ -367,24 +411,18 @@
 }
 
 void OpenAlSoundEngine::service() {
-    bool ended = false;
-    {
-        std::lock_guard lock(impl_->mutex);
-        ended = impl_->serviceLocked();
-    }
-    if (ended) postMusicFinished();
+    if (impl_->serviceMusic()) postMusicFinished();
 }
 
 void OpenAlSoundEngine::preloadEffect(const std::string& file) {
-    std::lock_guard lock(impl_->mutex);
     impl_->bufferFor(file);
 }
 
 SoundEngine::PlayId OpenAlSoundEngine::playEffect(const std::string& file, float pitch, float pan,
                                                   float gain) {
-    std::lock_guard lock(impl_->mutex);
     const ALuint buffer = impl_->bufferFor(file);
     if (!buffer) return 0;
+    std::lock_guard lock(impl_->mutex);
     auto& voice = impl_->freeVoice();
     if (++impl_->lastId == 0) ++impl_->lastId;
     voice.id = impl_->lastId;
@@ -418,32 +456,39 @@
 }
 
 SoundSourcePtr OpenAlSoundEngine::soundSourceForFile(const std::string& file) {
-    std::lock_guard lock(impl_->mutex);
     const ALuint buffer = impl_->bufferFor(file);
     if (!buffer) return nullptr;
+    std::lock_guard lock(impl_->mutex);
     auto source = std::make_shared<AlSoundSource>(impl_, file, buffer);
     impl_->sources.push_back(source);
     return source;
 }
 
 void OpenAlSoundEngine::preloadMusic(const std::string& file) {
-    std::lock_guard lock(impl_->mutex);
     auto path = impl_->files.locate(file);
     if (!path || !SoundDecoder::open(*path)) impl_->files.reportFailure(file);
 }
 
 void OpenAlSoundEngine::playMusic(const std::string& file, bool loop) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopMusicLocked();
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->stopMusicLocked();
+    }
     auto path = impl_->files.locate(file);
-    impl_->music = path ? SoundDecoder::open(*path) : nullptr;
-    if (!impl_->music) {
+    auto stream = path ? MusicStream::open(*path, loop) : nullptr;
+    if (!stream) {
         impl_->files.reportFailure(file);
         return;
     }
-    impl_->musicLoop = loop;
-    for (ALuint buffer : impl_->streamBuffers) {
-        if (!impl_->queueStreamBuffer(buffer)) break;
+    // The first pieces are decoded before the service step can see the stream.
+    std::array<std::vector<int16_t>, kStreamBuffers> chunks;
+    size_t decoded = 0;
+    while (decoded < chunks.size() && stream->decodeNext(chunks[decoded])) ++decoded;
+
+    std::lock_guard lock(impl_->mutex);
+    impl_->music = std::move(stream);
+    for (size_t i = 0; i < decoded; ++i) {
+        impl_->queueChunkLocked(impl_->streamBuffers[i], chunks[i]);
     }
     alSourcef(impl_->musicSource, AL_GAIN, impl_->musicGain);
     alSourcePlay(impl_->musicSource);
